ComposeSubnetTexts accepts any int as the prefix length, but only 0 to 32 mean something for an IPv4 address. Given 33 or -1, it carries on with shift counts that make no sense and reports nothing, so a caller's mistake looks like an answer. A prefix outside 0 to 32 should be refused with std::out_of_range, and the message should give the value and say what is wrong with it. After a refusal the SubnetTexts object must hold no text or count from an earlier call, because callers may reuse it. Results for 0 to 32 must stay the same.

ComposeSubnetTexts has a contract of 0 to 32 for its prefix, but nothing in the function enforces it. The first statement handles /0 separately, because shifting a 32-bit value by 32 is undefined. Every other value goes straight into `~uint32_t {0} << (32 - prefix)`. The existing comment shows that the author had the lower end of the valid range in mind, while values beyond either end are not considered at all.

Take prefix 33. The shift count `32 - prefix` is -1, and a shift by a negative count is undefined, both for the mask and for `texts.total`. `reserves` is false because 33 is above 30, so the value is then treated like a /31 or /32. For prefix -1 the mask shift is by 33, which is undefined for a 32-bit value. The total, however, is a well-defined 64-bit shift that gives 8589934592, twice the size of the whole IPv4 space. `texts.prefix` stores the bad value in both cases, and the caller gets no sign that anything went wrong.

The ip command is the only caller, and the reader it has available, ParsePrefix, limits an IPv4 prefix to 32 but allows up to 128 for IPv6. The realistic mistake is therefore a prefix read for the wrong family, such as 64, arriving here together with an IPv4 address. That is a programming error and not bad user input, so I want it to be loud and to describe itself.

I choose an exception because the function returns void and its signature has to stay as it is. Clamping to 0 or 32 would be worse than the present state, since it would produce a plausible answer to a question nobody asked. Writing a message into one of the text fields, in the way `breakdown` already carries messages, would leave a caller printing the other fields without noticing. An assert would disappear in a release build. std::out_of_range says exactly what happened, and it costs the valid path only two comparisons.

The message needs the offending number, because that usually tells the reader where it came from. I want two wordings, since the two ends are different mistakes. Prefix 33 gives "prefix length 33 is longer than the 32 bits of an IPv4 address (expected 0 to 32)", and prefix -1 gives "prefix length -1 is negative (expected 0 to 32)". The text is built in a small helper, PrefixProblem, which allocates a std::string. That happens only when a prefix is refused, so the aim of composing answers without a heap allocation per text still holds for valid input.

The second question is what the SubnetTexts object contains after a refusal. The object is meant to be filled again and again, and `ip -` answers a great many lines. If the check simply threw before touching anything, the object would still hold the complete answer for the previous address. A caller that catches the exception and then prints the fields would show that older answer under the new address. I prefer the object to be empty, so the clearing has to come before the check.

At present the clearing is scattered. `used` is reset near the top, `broadcast` is emptied just before the branch that may fill it, and the two breakdown views are emptied just before the early return. None of those places could serve a refusal. I gather them into ClearTexts, which empties every view, zeroes `prefix`, `total`, `usable` and `used`, and runs first on every call. The separate resets then become redundant, and their comments only need to say that the views are still empty at that point. The bytes in `storage` can stay, because no view in the object refers to them any more.

One detail is that a refused call leaves `prefix` at 0, which is also a valid prefix length. It remains distinguishable, because `total` is 0 after a refusal, while any accepted prefix gives at least 1. The extra cost per valid call is a handful of small stores, which should be negligible next to writing the texts themselves.

For valid prefixes nothing a caller can observe changes. An address with /24 still gets a total of 256. A /31 or /32 still ends with an empty `broadcast`, and a prefix outside the page's range still returns with both breakdown views empty. The boundary values 0 and 32 pass the check, because the condition refuses only `prefix < 0` and `prefix > 32`.

A test should call the function with -1 and 33, expect std::out_of_range and compare both messages. It should also fill one object with a /24 answer, call it again with 33, and check that every view is empty and that the counts and `used` are 0. A further valid call on that same object should then give the same texts as a fresh one, which shows that a refusal does not spoil the object for reuse. Finally, 0 and 32 should be accepted, so that the check cannot later drift by one.

@@ -4,7 +4,8 @@
  * text starts, using a table of octet digits built once. ComposeSubnetTexts resets the storage,
  * then writes the address, masks, range, counts, binary forms and class in order, and for page
  * prefixes the breakdown. Views from an earlier call point into storage the next call overwrites,
- * so every field is either rewritten or cleared on each call.
+ * so every field is emptied at the start of each call. A prefix outside 0 to 32 has no answer: it is
+ * refused with std::out_of_range, whose message gives the value, and the object is left empty.
  */
 #include "SubnetTexts.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarvelle::cli {
 
@@ -105,6 +108,42 @@
 uint64_t BitsValue(uint32_t value, int from, int count)
 {
     return count == 0 ? 0 : (uint64_t {value} >> (32 - from - count)) & ((uint64_t {1} << count) - 1);
+}
+
+// Empties every text and count, so nothing of an earlier answer can be read after a refused prefix.
+// The bytes in storage stay as they are: no view refers to them any more.
+void ClearTexts(SubnetTexts& texts)
+{
+    texts.prefix = 0;
+    texts.total = 0;
+    texts.usable = 0;
+    texts.address = {};
+    texts.netmask = {};
+    texts.wildcard = {};
+    texts.network = {};
+    texts.broadcast = {};
+    texts.first = {};
+    texts.last = {};
+    texts.range = {};
+    texts.addresses = {};
+    texts.classText = {};
+    texts.breakdown = {};
+    texts.binaryAddress = {};
+    texts.binaryNetmask = {};
+    texts.binaryBreakdown = {};
+    texts.used = 0;
+}
+
+// What is wrong with a prefix outside 0 to 32; built only when one is refused, so it may allocate.
+std::string PrefixProblem(int prefix)
+{
+    std::string problem = "prefix length " + std::to_string(prefix);
+    if (prefix < 0)
+        problem += " is negative";
+    else
+        problem += " is longer than the 32 bits of an IPv4 address";
+    problem += " (expected 0 to 32)";
+    return problem;
 }
 
 void ComposeBreakdown(uint32_t address, int p, int netBits, bool local, Writer& w, SubnetTexts& texts)
@@ -145,13 +184,16 @@
 
 void ComposeSubnetTexts(uint32_t address, int prefix, SubnetTexts& texts)
 {
+    // Emptied before the check, so a caller reusing texts finds no earlier answer after a refusal.
+    ClearTexts(texts);
+    if (prefix < 0 || prefix > 32)
+        throw std::out_of_range(PrefixProblem(prefix));
     // Shifting a 32-bit value by 32 is undefined, so /0 takes its all-zero mask directly.
     const uint32_t mask = prefix == 0 ? 0 : ~uint32_t {0} << (32 - prefix);
     const uint32_t network = address & mask;
     const uint32_t broadcast = address | ~mask;
     // A /31 is a point-to-point pair and a /32 one host: neither keeps a network or broadcast address back.
     const bool reserves = prefix <= 30;
-    texts.used = 0;
     texts.prefix = prefix;
     texts.total = uint64_t {1} << (32 - prefix);
     // E.g. /24 gives total 256 and usable 254; /31 gives 2 for both.
@@ -171,8 +213,7 @@
         &SubnetTexts::wildcard, [&] { w.dotted(~mask); }, texts);
     text(
         &SubnetTexts::network, [&] { w.dotted(network); }, texts);
-    // Cleared first so a /31 or /32 keeps no broadcast view from an earlier call.
-    texts.broadcast = {};
+    // A /31 or /32 has no broadcast address: its view stays empty, as ClearTexts left it.
     if (reserves)
         text(
             &SubnetTexts::broadcast, [&] { w.dotted(broadcast); }, texts);
@@ -204,9 +245,7 @@
     const AddressClass cls = ClassifyAddress(octets);
     text(
         &SubnetTexts::classText, [&] { w.put(cls.ClassText); }, texts);
-    // Cleared before the early return so prefixes that get no breakdown keep no stale views.
-    texts.breakdown = {};
-    texts.binaryBreakdown = {};
+    // Prefixes that get no breakdown return here, both breakdown views still empty from ClearTexts.
     if (!IsPagePrefix(prefix))
         return;
     // No NetBits from ClassifyAddress gives the not-an-Internet-address text; a prefix shorter
